The change-protocol tests barely cover values that a geometry's creator holds. The smoothing angle is spun and moved with the wheel, but nothing checks that typing an angle gives one undo step, that a confirmed angle stays with its model when the selection moves on, or that an entry after an undo is undone to the right value. The wheel test also promises that nothing is left open on the object, yet it does not look at the creator, where the angle is stored. Please cover these cases, so that a broken creator edit is noticed.

The smoothing angle differs from the other values in these tests in where it is stored. The field of view sits in a camera's own `Parameters`, as `FovOf` shows, while the angle is read through `KGeometryResourceBaseCreator` and `GetCommonParameters()`. That creator has its own snapshot and its own `ChangePending` flag, so a mistake in its begin and commit handling does not have to show on an instance, a light or the scene's settings.

The wheel test shows the weakness most clearly. Its comment says that nothing is left open on the object or the scene. After the focus moves on, it asks `Scene().Settings().IsEditing()` and then loops over `Objects().Instances()` asking for `ChangePending`. The first of its two cases turns the smoothing angle, and neither check reads the object that stores this value.

Suppose the model starts at an angle of 30 and the creator records its undo item but forgets to clear its flag. The wheel step gives 31, the settings are not being edited, no instance is pending, and the undo count has grown by one, so the present lines accept it. With `EXPECT_FALSE(CreatorOf(model)->ChangePending)` next to the settings check, the same fault fails at once. The check also runs in the scene offset case, where the creator is not touched and has to be closed as well.

A flag left set matters because `BeginChange` takes a snapshot only when no change is pending. The next entry would then keep the old snapshot, and its undo would go back too far. The comment on the selection test describes this danger for objects in general, so I want the same sequence run on the creator: two entries, another selection and back, an undo, a third entry and its undo.

With a start of 30, that sequence types 31 and then 32, selects a box, selects the model again, and undoes until the angle is 31. It then types 33 and undoes once. The right answer is 31. If showing the model had opened a change while the angle was 32, the snapshot would hold 32 and the last undo would give 32. The test therefore asserts both the closed flag after the reselection and the final value.

I considered putting this into the existing table of the selection test. That table makes its objects through creation commands, two of the same kind per case, while the smoothing angle field I can rely on is the one on the plain geometry page, which needs an imported model. Reshaping the table for one import would make every row harder to read, so a short test of its own is the better choice.

Typed entries are the next gap. An integer spin edit commits decimals at the nearest whole number, takes a point or a comma as the separator, and treats text that is no number as the current value. None of that can be learnt from the spin test, which only presses arrows. For a start of 30, typing 31.6 or 31,6 has to store 32 with one undo step, and the undo has to bring back 30 both in the creator and in the control. Typing 30 again, or a lone minus sign, has to leave 30 and add no step.

I do not want to write 30 into the test, because the starting angle belongs to the model in the corpus. Every number typed is built from the angle read at the beginning. The largest value used is three above it, and the spin test already reaches that value with three arrow presses, so the new texts stay within a range the control is known to accept.

The third gap is the change of selection in the middle of an entry. Here I select a box directly through the scene while the angle field still has the focus. The box has a creator of its own, so a value that went to whatever is selected now would show up there. Its angle is read before the loop and must not move.

This runs once with a typed angle confirmed by Enter and once with two spin steps, since both count as confirmed changes. In each run the model keeps the angle two above its start. The undo count grows by two, one for the selection and one for the entry, and a single undo returns the model to its start because the entry's step comes after the selection's.

I leave text that is only typed, and not confirmed, out of this test. Going from a model to a box also switches the property page, and the exact moment at which the field loses the focus during that switch would still have to be checked. The confirmed cases do not depend on it, because the creator has the new value before the selection moves.

For the closed flag I am careful in the typed test too. It is asserted only in the cases that make an undo step, because recording the step is what ends the creator's change. For an entry that ends where it began, the undo count and the stored value are the behaviour a user notices, so these are what the test pins down.

All of this needs the creator of an instance by id, because in the selection test the model is no longer selected when its angle is read. `GetSelected` cannot serve there. `CreatorOf` goes from the instance to its resource and uses the static `Of`, and `SmoothAngleOf` reads the angle in the same way as `FovOf` reads the field of view. `Angle` finds the control, which several tests look up with the same expression today.

With these helpers the spin test, the wheel test and the shortcut test can drop their own lookups, and their existing expectations stay as they are. The spin test's `smooth` then reads the model by id instead of through the selection, which is the same creator while the model is selected. The opening comment should also say that the creator holds the angle, since that is the reason these cases exist beside the camera ones.

@@ -1,7 +1,8 @@
 // The change protocol of the page controls in the real window, on the
 // camera page's field of view (30 for a new camera) and the plain geometry
-// page's smoothing angle (whole steps of 1, so three up and three down end
-// where they began): one undo step per finished entry, none for an
+// page's smoothing angle, which the creator of the geometry holds with a
+// change protocol of its own (whole steps of 1, so three up and three down
+// end where they began): one undo step per finished entry, none for an
 // entry that ends where it began, entries that never reach another object,
 // showing a selection that leaves no change open behind the pages, and the
 // shortcuts while an entry has the focus.
@@ -33,6 +34,16 @@
         window->Host().Pages()->Get<KCameraPage>(KPageSet::Camera)->Parameters(), "edtFOV");
   }
   float FovOf(unsigned id) { return Scene().Objects().Find<KCamera>(id)->Parameters.FieldOfView; }
+  // The smoothing angle of the plain geometry page, and the creator that
+  // holds it for the instance of the id, selected or not.
+  KSpinEdit* Angle() {
+    return Control<KSpinEdit>(Page(KPageSet::Geometry), "edtSmoothAngle");
+  }
+  KGeometryResourceBaseCreator* CreatorOf(unsigned id) {
+    return KGeometryResourceBaseCreator::Of(
+        Scene().GetGeometryResource(Scene().GetGeometryInstance(id)->ResourceId));
+  }
+  int SmoothAngleOf(unsigned id) { return CreatorOf(id)->GetCommonParameters().SmoothAngle; }
 };
 
 TEST_F(ChangeProtocolTest, AFinishedEntryIsOneStepAndAnUnchangedOneNone) {
@@ -71,15 +82,52 @@
   }
 }
 
+// A typed angle is one step of the creator: decimals end at the nearest
+// whole number, text that is no number at the value before it.
+TEST_F(ChangeProtocolTest, ATypedSmoothingAngleIsOneStepAndAnUnchangedOneNone) {
+  const unsigned model = Import("3ds/polyhedron.3ds");
+  ASSERT_NE(model, 0u);
+  Select(model);
+  const int start = SmoothAngleOf(model);
+  struct Case {
+    QString text;
+    Finish finish;
+    int stored;
+    std::size_t steps;
+  };
+  const Case cases[] = {
+      {QString::number(start + 2), Finish::Enter, start + 2, 1},
+      {QString::number(start + 2), Finish::None, start + 2, 1},
+      {QString::number(start + 1) + ".6", Finish::Enter, start + 2, 1},
+      {QString::number(start + 1) + ",6", Finish::None, start + 2, 1},
+      {QString::number(start), Finish::Enter, start, 0},
+      {"-", Finish::None, start, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.text.toStdString() << " finish " << static_cast<int>(c.finish));
+    const std::size_t before = UndoCount();
+    Type(Angle(), c.text, c.finish);
+    Leave();
+    EXPECT_EQ(SmoothAngleOf(model), c.stored);
+    EXPECT_EQ(Angle()->Value(), c.stored);
+    ASSERT_EQ(UndoCount(), before + c.steps);
+    if (c.steps == 1) {
+      EXPECT_FALSE(CreatorOf(model)->ChangePending);
+      Execute(KCommand::Undo);
+      EXPECT_EQ(SmoothAngleOf(model), start);
+      EXPECT_EQ(Angle()->Value(), start);
+    }
+  }
+}
+
 TEST_F(ChangeProtocolTest, SpinningUpAndBackMakesNoStepAndUpAloneOne) {
   const unsigned model = Import("3ds/polyhedron.3ds");
   ASSERT_NE(model, 0u);
   Select(model);
-  auto* angle = Control<KSpinEdit>(Page(KPageSet::Geometry), "edtSmoothAngle");
+  KSpinEdit* angle = Angle();
   const int start = angle->Value();
-  auto smooth = [&] {
-    return Scene().GetSelected<KGeometryResourceBaseCreator>()->GetCommonParameters().SmoothAngle;
-  };
+  auto smooth = [&] { return SmoothAngleOf(model); };
   ASSERT_EQ(smooth(), start);
   const std::size_t before = UndoCount();
   Spin(angle, 3);
@@ -124,6 +172,36 @@
       Execute(KCommand::Undo);
       EXPECT_FLOAT_EQ(FovOf(first), 30.0f);
     }
+  }
+}
+
+// The same for a value a creator holds, with a next selection that has a
+// creator of its own: an angle confirmed with Enter or spun stays with the
+// model, with its undo step, and the box keeps its angle.
+TEST_F(ChangeProtocolTest, AConfirmedSmoothingAngleStaysWithItsModel) {
+  const unsigned box = Create(KCommand::CreateBox);
+  const unsigned model = Import("3ds/polyhedron.3ds");
+  ASSERT_NE(model, 0u);
+  const int start = SmoothAngleOf(model);
+  const int boxAngle = SmoothAngleOf(box);
+  for (const bool spun : {false, true}) {
+    SCOPED_TRACE(spun ? "spun" : "typed");
+    Select(model);
+    const std::size_t before = UndoCount();
+    if (spun) {
+      Spin(Angle(), 2);
+    } else {
+      Type(Angle(), QString::number(start + 2), Finish::Enter);
+    }
+    Scene().SelectObject(box, nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(SmoothAngleOf(model), start + 2);
+    EXPECT_EQ(SmoothAngleOf(box), boxAngle);
+    // The selection's step, then the entry's.
+    ASSERT_EQ(UndoCount(), before + 2);
+    EXPECT_FALSE(CreatorOf(model)->ChangePending);
+    Execute(KCommand::Undo);
+    EXPECT_EQ(SmoothAngleOf(model), start);
   }
 }
 
@@ -210,6 +288,34 @@
   }
 }
 
+// The same for the creator of a model: showing its angle again opens no
+// change on it, so an entry after an undo is undone to the value before it.
+TEST_F(ChangeProtocolTest, ASmoothingAngleAfterAnUndoIsUndoneToTheValueBeforeIt) {
+  const unsigned box = Create(KCommand::CreateBox);
+  const unsigned model = Import("3ds/polyhedron.3ds");
+  ASSERT_NE(model, 0u);
+  Select(model);
+  const int start = SmoothAngleOf(model);
+  for (const int added : {1, 2}) {
+    Type(Angle(), QString::number(start + added));
+    Leave();
+    ASSERT_EQ(SmoothAngleOf(model), start + added);
+  }
+  Select(box);
+  Select(model);
+  EXPECT_FALSE(CreatorOf(model)->ChangePending);
+
+  // The selections are steps too.
+  while (SmoothAngleOf(model) != start + 1 && window->Host().History()->CanUndo())
+    Execute(KCommand::Undo);
+  ASSERT_EQ(SmoothAngleOf(model), start + 1);
+  Type(Angle(), QString::number(start + 3));
+  Leave();
+  ASSERT_EQ(SmoothAngleOf(model), start + 3);
+  Execute(KCommand::Undo);
+  EXPECT_EQ(SmoothAngleOf(model), start + 1);
+}
+
 // A wheel step over a spin edit that has no focus is an entry as an arrow
 // press is: one undo step once the focus moves on, nothing left open on
 // the object or the scene, and its undo gives back the value before it.
@@ -224,13 +330,8 @@
   };
   const Case cases[] = {
       {"the smoothing angle of a model",
-       [&] { return Control<KSpinEdit>(Page(KPageSet::Geometry), "edtSmoothAngle"); },
-       [&] {
-         return Scene()
-             .GetSelected<KGeometryResourceBaseCreator>()
-             ->GetCommonParameters()
-             .SmoothAngle;
-       }},
+       [&] { return Angle(); },
+       [&] { return SmoothAngleOf(model); }},
       {"the scene's offset X",
        [&] {
          return Control<KSpinEdit>(
@@ -253,6 +354,7 @@
     EXPECT_EQ(c.value(), start + 1);
     Leave();
     EXPECT_FALSE(Scene().Settings().IsEditing());
+    EXPECT_FALSE(CreatorOf(model)->ChangePending) << "the creator holds the smoothing angle";
     for (const auto& [id, each] : Scene().Objects().Instances())
       EXPECT_FALSE(each->ChangePending) << "instance " << id;
     ASSERT_EQ(UndoCount(), before + 1);
@@ -281,7 +383,7 @@
       previous(action);
     }
   };
-  auto* angle = Control<KSpinEdit>(Page(KPageSet::Geometry), "edtSmoothAngle");
+  KSpinEdit* angle = Angle();
   Type(angle, "3");
   EXPECT_FALSE(FindControl<KDownImageButton>(*window, "btnMove")->Down());
   EXPECT_EQ(angle->Edit()->text(), "3");
